An obstacle box blocks the right patch of floor only while it stands upright. Once it is tilted or lies on its side, the blocked patch covers just part of the ground beneath it, or none at all, so agents are routed through it. Obstacles in any orientation should block the floor under their full outline seen from above, while upright boxes keep blocking what they block today.

For each obstacle, `Build` takes the eight corners, finds `low` and `high` over all of them, and then hands `rcMarkConvexPolyArea` a footprint made of `c[0]`, `c[4]`, `c[5]` and `c[1]`. The comment admits the assumption: those are the four bottom corners of a box turned about y only. The height range therefore already respects any rotation, but the footprint does not. `Navigation.cpp` passes `o->WorldBox()` to `AddObstacle`, and a `NavBox` carries a full quaternion, so a tilted obstacle can probably reach this loop from a level.

Take a box centred at x = 0, z = 0 with half extents (0.15, 0.2, 0.15), rolled 90 degrees about z. Its four chosen corners all land at x = 0.2, with z at -0.15 or 0.15. That footprint is a line with no area, so the obstacle marks practically nothing. Under the new lines the outline runs from -0.2 to 0.2 in x and from -0.15 to 0.15 in z, which is the ground the box really covers. With a 45 degree roll, the present footprint spans about 0.035 to 0.247 in x, although the box spans about -0.247 to 0.247.

Choosing whichever face points most nearly down would cure the 90 degree case but not the 45 degree one, because a tilted box overhangs every one of its faces. The outline is the convex hull of all eight corners projected onto x and z, so I compute exactly that in a small helper, `Footprint`. It sorts the corners by x and then z, walks out along one side and back along the other, and drops any corner that does not make a strict turn. The result stays convex, as the Recast call needs, and it may have more than four points: a box tilted about two axes can show a six-sided outline. The vertex count therefore has to come from the result instead of the literal 4.

For an upright box, the top corners project onto the bottom ones. The strict turn test discards these duplicates, and the same four corners remain in the same winding, so the marked floor should not change. A box with no width seen from above collapses to two points, which enclose no area, much as the present degenerate footprint does. I keep `low` as the height of the outline points, and the range from `low - s.agentMaxClimb` to `high` stays as it is. One consequence is that floor under the overhang of a leaning box is blocked as well when its height falls in that range. That errs on the safe side.

A test should build a floor with a box rolled 90 degrees about z and check that the point under its centre is off the mesh, while a point well clear of it remains on. A 45 degree case should probe the side that is missed today, at negative x. An upright box turned about y should also be checked to block the same area as before.

@@ -52,6 +52,37 @@
     corners[i] = box.center + r * (sign * box.halfExtents);
   }
   return corners;
+}
+
+// The outline of a box seen from above, as x, y, z triples that all lie at height y. It is the
+// convex hull of the corners in x and z, counter-clockwise: four points for an upright box, up to
+// six for a tilted one.
+std::vector<float> Footprint(std::array<glm::vec3, 8> corners, float y) {
+  std::sort(corners.begin(), corners.end(), [](const glm::vec3& a, const glm::vec3& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+  std::vector<glm::vec3> hull;
+  // Appends p after dropping the points that no longer make a strict turn, which also removes
+  // duplicates. The first `keep` points are never dropped.
+  const auto add = [&hull](const glm::vec3& p, size_t keep) {
+    while (hull.size() > keep) {
+      const glm::vec3 a = hull[hull.size() - 2];
+      const glm::vec3 ab = hull.back() - a;
+      const glm::vec3 ap = p - a;
+      if (ab.x * ap.z - ab.z * ap.x < 0.0f) break;
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  // Out along one side to the last corner, then back along the other side to the first.
+  for (const glm::vec3& p : corners) add(p, 1);
+  const size_t outward = hull.size();
+  for (size_t i = corners.size() - 1; i-- > 0;) add(corners[i], outward);
+  hull.pop_back();  // the way back ends on the first corner again
+
+  std::vector<float> outline;
+  for (const glm::vec3& p : hull) outline.insert(outline.end(), {p.x, y, p.z});
+  return outline;
 }
 
 NavMesh Fail(const std::string& why) {
@@ -164,14 +195,12 @@
       low = std::min(low, p.y);
       high = std::max(high, p.y);
     }
-    // The footprint: the hull of the corners seen from above, for a box turned about y only
-    // the four bottom corners (counter-clockwise).
-    const float footprint[] = {c[0].x, low, c[0].z, c[4].x, low, c[4].z,
-                               c[5].x, low, c[5].z, c[1].x, low, c[1].z};
+    const std::vector<float> footprint = Footprint(c, low);
     // The range starts one climb below the box, so a box slightly above the floor still blocks it:
     // with low at 0.2 and a climb of 0.3, floor at 0 lies in the range from -0.1. Floor above the
     // top of the box stays walkable.
-    rcMarkConvexPolyArea(&ctx, footprint, 4, low - s.agentMaxClimb, high, RC_NULL_AREA, *chf);
+    rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
+                         low - s.agentMaxClimb, high, RC_NULL_AREA, *chf);
   }
   // The order is fixed: erosion shrinks the walkable area by the agent's radius, the distance
   // field measures from the borders that remain, and the regions grow from that field.
